The filmstrip tests judge a cell's picture by one colour channel, so a pale cell without any thumbnail satisfies the same waits as a loaded one. Make these tests recognise which edit version a cell really shows, so that they cannot pass on a blank cell. The test for a late, outdated result should also make sure that the old request has started and has finished before it judges the cell. Please also cover a photo edited twice in a row: its cell keeps the picture it has while the next one is being made, and a picture overtaken by a newer edit never appears afterwards.

The fake thumbnail maker paints each picture in one solid colour chosen by the edit version: red (220, 30, 30) for 0, blue (30, 30, 220) for 1 and green (30, 200, 30) from 2 on. The colour therefore tells exactly which version a cell is showing. The tests use little of that information: they wait for `drawn(0).red() > 150` or `drawn(1).blue() > 150` and leave the other two channels alone.

A single bright channel is weak evidence. Take a cell whose middle is white, (255, 255, 255), as a pale placeholder might be. Its red is above 150, so the wait for every picture in the mark test is satisfied although no thumbnail has arrived. Its blue is above 150 as well, so the same white cell would also count as the edited photo's new picture in the epoch test. What an empty cell really looks like probably depends on the palette, and these tests should not rest on that.

The remedy is to turn the drawn colour back into the version it stands for. For that, the table of colours has to be readable outside the `make` lambda, where it is a function-local static now. I make it a static constexpr member of `FakeThumbnails`, so the maker and the checks read the same three rows and cannot drift apart. The lambda keeps indexing it with `std::min<std::int64_t>(ref.editVersion, 2)`.

On the fixture I add `shownVersion`, which samples the cell through `drawn` and returns the version whose three channels all lie within 60 of the sample, or no value when none fits. The smallest difference that separates two of the colours in a channel is 170, between 200 and 30, so a tolerance of 60 can never match two versions at once. It is also stricter than the present limits: a red of 220 must now be at least 160 where more than 150 was enough, and a blue cell's red may be at most 90 where anything below 100 passed.

With this, the white cell gives no version, because its green of 255 is 225 away from the 30 that red and blue expect, and its red is just as far from the 30 that green expects. A cell drawn as (220, 30, 30) gives version 0 and one drawn as (30, 30, 220) gives version 1. The waits then end only once the real picture is there.

I considered adding a green and a blue bound to each existing condition instead. That would repeat two more comparisons per cell in waits that already list three cells, and a reader would still have to translate colours into versions. A wait that takes the expected versions, one per row, states the intent directly: `{0, 0, 0}` before an edit and `{0, 1, 0}` after the middle photo's edit. `waitForVersions` keeps the 3000 ms limit of the waits it replaces.

Saving an edit is the other sequence these tests share: set a recipe with a changed exposure, save the context and raise the thumbnail epoch. The epoch test and the late-result test each spell it out, and the new case needs it twice. I move it into `saveEdit`, which takes the photo and the exposure, so that consecutive edits can carry different recipes.

The late-result test has a weakness of timing besides colour. It grabs the strip and waits 20 ms, presuming that the request for version 0 is under way, and after `release(0)` it waits 200 ms, presuming that the old result has come back. On a slow machine the old result may arrive after the final check, and the test then passes without having tested anything.

Both presumptions can be observed. The maker raises its per-photo count before it waits on a held version, so a count of 1 proves that the old request has reached the maker. After the release, `counts().inFlight` falling to 0 shows that the work is over. I keep the 200 ms pause after that, because the result is delivered to the main thread by a queued call, and the pause gives the event loop time to handle it.

The gap in coverage is what a cell shows between two pictures. `FilmstripView::picture` promises the loaded picture, possibly of an older key, while the new one loads, and a result for a key the cell no longer has is dropped. The late-result test starts with a held version 0, so its cell has no earlier picture to keep, and the epoch test looks only once the new picture has arrived. A strip that blanked the cell on every edit would pass both.

The new case starts with two photos at version 0 and then holds version 1. After the first saved edit and a grab, it waits until the edited photo's count is 2, so the new picture is certainly being made, and expects the cell to show version 0 still. Then it saves a second edit with another exposure while version 1 remains held, and waits for versions `{2, 0}`. That wait can only succeed if the second edit's picture does not depend on the first one's.

Finally it releases version 1, lets the service drain, pauses, and expects the cell to stay at version 2. The edited photo's count must be 3, one for each version, and its neighbour's must be 1. I rely on a second `setRecipe` with a different exposure raising the edit version again, just as the first one takes it from 0 to 1. The index is clamped at 2, so any later version also reads as green.

The held request occupies one worker while the next picture is made, which the late-result test already requires, so the new case asks nothing more of the pool. If a check fails halfway, a held version does not block the run, since the fixture probably releases everything at teardown, as the fake's destructor should too; that is worth confirming when I touch it.

At the end of the epoch test I check all three cells by version, including the edited one, whose colour is currently not looked at again after the service has drained. The request and count checks there stay as they are. No production code is involved: every expectation follows from the strip's documented behaviour or from a check that the tests make already.

@@ -21,6 +21,9 @@
 /// Thumbnails made by the test: a solid colour per edit version (red for 0, blue for 1, ...),
 /// counted per photo; versions listed in `held` wait until released.
 struct FakeThumbnails {
+    /// The colour of each edit version; the last one stands for every later version too.
+    static constexpr std::uint8_t colours[][3] = {{220, 30, 30}, {30, 30, 220}, {30, 200, 30}};
+
     FakeThumbnails()
     {
         ThumbnailService::Options options;
@@ -30,7 +33,6 @@
             std::unique_lock lock(mutex);
             ++made[ref.id];
             changed.wait(lock, [&] { return !held.count(ref.editVersion); });
-            static const std::uint8_t colours[][3] = {{220, 30, 30}, {30, 30, 220}, {30, 200, 30}};
             const auto* c = colours[std::min<std::int64_t>(ref.editVersion, 2)];
             auto bitmap = std::make_shared<Bitmap8>(64, 48);
             for (int y = 0; y < 48; ++y)
@@ -108,6 +110,43 @@
     {
         const QImage shot = strip->grab().toImage();
         return shot.pixelColor(cellCentre(row));
+    }
+
+    /// The edit version whose colour the middle of a cell has as drawn now; none when it has the
+    /// colour of no thumbnail (an empty cell, say).
+    std::optional<std::int64_t> shownVersion(int row)
+    {
+        const QColor colour = drawn(row);
+        const auto matches = [](int value, int wanted) { return std::abs(value - wanted) <= 60; };
+        std::int64_t version = 0;
+        for (const auto& c : FakeThumbnails::colours) {
+            if (matches(colour.red(), c[0]) && matches(colour.green(), c[1]) && matches(colour.blue(), c[2]))
+                return version;
+            ++version;
+        }
+        return std::nullopt;
+    }
+
+    /// Waits until the cells show these edit versions, one per row from the first.
+    bool waitForVersions(const std::vector<std::int64_t>& versions)
+    {
+        const auto shown = [&] {
+            for (std::size_t row = 0; row < versions.size(); ++row)
+                if (shownVersion(int(row)) != versions[row])
+                    return false;
+            return true;
+        };
+        return QTest::qWaitFor(shown, 3000);
+    }
+
+    /// A saved edit: a new edit version, then the epoch rises.
+    void saveEdit(Photo* photo, double exposure)
+    {
+        EditRecipe edited;
+        edited.exposure = exposure;
+        photo->setRecipe(edited);
+        context->save();
+        model->setThumbnailEpoch(model->thumbnailEpoch() + 1);
     }
 
     int middleOffset(int row) const { return cellCentre(row).x() - strip->width() / 2; }
@@ -237,8 +276,7 @@
     model->openEditor(photos[0], context.get());
     makeStrip(600);
     // Every picture in first, so that no arriving thumbnail paints a cell meanwhile.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return drawn(0).red() > 150 && drawn(1).red() > 150 && drawn(2).red() > 150; }, 3000));
+    ASSERT_TRUE(waitForVersions({0, 0, 0}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return thumbnails.service->counts().inFlight == 0; }, 3000));
     QTest::qWait(5);
     struct Painted : QObject {
@@ -314,25 +352,46 @@
     const std::vector<Photo*> photos = addShownPhotos(3);
     makeStrip();
     strip->grab();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return drawn(0).red() > 150 && drawn(1).red() > 150 && drawn(2).red() > 150; }, 3000));
+    ASSERT_TRUE(waitForVersions({0, 0, 0}));
     const std::int64_t requests = strip->requestCount();
 
-    // A saved edit: a new edit version, then the epoch rises.
-    EditRecipe edited;
-    edited.exposure = 1;
-    photos[1]->setRecipe(edited);
-    context->save();
-    model->setThumbnailEpoch(model->thumbnailEpoch() + 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return drawn(1).blue() > 150; }, 3000));
+    saveEdit(photos[1], 1);
+    ASSERT_TRUE(waitForVersions({0, 1, 0}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return thumbnails.service->counts().inFlight == 0; }, 3000));
     // Only the edited photo's thumbnail is made again; the others come from the memory cache
     // (how often the cells ask depends on how often a loaded machine lets them repaint).
     EXPECT_GE(strip->requestCount(), requests + 1);
     EXPECT_EQ(thumbnails.count(photos[0]->id()), 1);
     EXPECT_EQ(thumbnails.count(photos[1]->id()), 2);
-    EXPECT_GT(drawn(0).red(), 150);
-    EXPECT_GT(drawn(2).red(), 150);
+    EXPECT_EQ(shownVersion(0), 0);
+    EXPECT_EQ(shownVersion(1), 1);
+    EXPECT_EQ(shownVersion(2), 0);
+}
+
+TEST_F(FilmstripViewTests, ACellKeepsItsPictureUntilTheNewestEditsIsThere)
+{
+    const std::vector<Photo*> photos = addShownPhotos(2);
+    const Uuid edited = photos[0]->id();
+    makeStrip();
+    ASSERT_TRUE(waitForVersions({0, 0}));
+
+    // The first edit's picture waits: the cell keeps the unedited one meanwhile.
+    thumbnails.hold(1);
+    saveEdit(photos[0], 1);
+    strip->grab(); // asks for version 1
+    ASSERT_TRUE(QTest::qWaitFor([&] { return thumbnails.count(edited) == 2; }, 3000));
+    EXPECT_EQ(shownVersion(0), 0);
+
+    // The second edit's picture comes while the first one's still waits, and stays after it.
+    saveEdit(photos[0], 0.5);
+    ASSERT_TRUE(waitForVersions({2, 0}));
+    thumbnails.release(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return thumbnails.service->counts().inFlight == 0; }, 3000));
+    QTest::qWait(200);
+    EXPECT_EQ(shownVersion(0), 2);
+    EXPECT_EQ(shownVersion(1), 0);
+    EXPECT_EQ(thumbnails.count(edited), 3);
+    EXPECT_EQ(thumbnails.count(photos[1]->id()), 1);
 }
 
 TEST_F(FilmstripViewTests, AResultForAKeyTheCellNoLongerHasIsDropped)
@@ -341,21 +400,17 @@
     thumbnails.hold(0);
     makeStrip();
     strip->grab(); // asks for version 0, which waits
-    QTest::qWait(20);
-
-    EditRecipe edited;
-    edited.exposure = 1;
-    photos[0]->setRecipe(edited);
-    context->save();
-    model->setThumbnailEpoch(model->thumbnailEpoch() + 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return thumbnails.count(photos[0]->id()) == 1; }, 3000));
+
+    saveEdit(photos[0], 1);
     strip->grab(); // asks for version 1, which comes at once
-    ASSERT_TRUE(QTest::qWaitFor([&] { return drawn(0).blue() > 150; }, 3000));
+    ASSERT_TRUE(waitForVersions({1}));
 
     // The old request finishes last: its red picture never covers the blue one.
     thumbnails.release(0);
-    QTest::qWait(200);
-    EXPECT_GT(drawn(0).blue(), 150);
-    EXPECT_LT(drawn(0).red(), 100);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return thumbnails.service->counts().inFlight == 0; }, 3000));
+    QTest::qWait(200); // the result is delivered by a queued call
+    EXPECT_EQ(shownVersion(0), 1);
 }
 
 } // namespace
